The EBML reader states the same facts in several places. The sum that gives an element's end is written out three times, and reading the EBML header closes the open element once on the error path and once on the normal one. The starting values of four header fields repeat the numbers that TEbmlHeader already declares. A later correction could easily reach one copy and miss another. Please have each of these facts stated once, and make ReadChildHeader shorter to follow. Results, error messages and the state of the stack after a call must stay as they are.

The whole reader rests on one piece of arithmetic: an element ends at its Position plus its TotalLength. InsideParent writes that sum out for the innermost open element, and ReadChildHeader writes it out twice more, once for the parent and once for the child. All three copies agree today, but nothing ties them together. If they ever disagreed, the element loop could go on reading where ReadChildHeader already sees the parent's end.

The second repetition is in ReaderHeader. It pushes the header, reads the children inside a try block, calls Pop in a catch-all handler that rethrows, and calls Pop again after the handler. The two calls express one intention, namely that the header is open exactly while its children are read. The handler exists only because the code has to say so by hand for each way out.

The third repetition is in the values set before the children are read: 1, 1, 4 and 8 for EBMLVersion, EBMLReadVersion, EBMLMaxIDLength and EBMLMaxSizeLength. TEbmlHeader declares exactly these as its member initialisers, so the reader keeps a second list of the format's defaults. I prefer to take them from a default-constructed TEbmlHeader, which leaves the model as the one place that knows them.

Assigning a whole fresh TEbmlHeader to Header would be shorter still, but it would be wrong. The present comment says that DocType and its versions are not reset because they belong to the file, and a full assignment would clear them. So I copy the four fields one by one from the default object. I also move the remark about timing above the assignments, because at present it stands after the first of them although it applies to all four.

For the end of an element I add a small function, EndOf, in the unnamed namespace. A member function of TEbmlElement would be the natural home if the header were open to change, but this clean-up is internal to the reader and needs nothing new in any interface. InsideParent then compares the file position with EndOf(Stack.back()), still with a strict less-than. A position exactly at the parent's end therefore still counts as outside.

For the open header I add a scope class, TOpenElement, whose constructor pushes and whose destructor pops. The catch handler disappears, since leaving the scope closes the element whether the loop ends or an exception passes through. If Push itself throws, the object was never constructed and nothing is popped, which matches the present code, where Push stands before the try block. Copying is deleted, because a copy would pop twice.

The scope has to end before the return statement. ReaderHeader returns !InsideParent(), and that question concerns whatever encloses the header, not the header itself. If the guard lived until the end of the function, InsideParent would look at the header, so the answer could differ for a header nested in something else. That is why I keep an explicit inner block where the try block stands now. The child element is declared inside it as before.

I do not use the guard as a model for EnterMaster, the function that opens master children elsewhere. That one deliberately leaves a child open when it was cut short, so an unconditional pop would change its behaviour. The guard fits the EBML header because ReaderHeader promises to leave the stack as it found it.

ReadChildHeader also mixes two jobs. It decides whether the child fits, and it rewrites the lengths of a child of unknown size so that it ends with its parent. I move the second job into CutToParent, which takes the child and the parent's end. The tail of ReadChildHeader then reads as one sentence: the child fits, or it can be cut to fit. Because the or operator short-circuits, a child that fits is never passed to the cutting code and keeps its lengths.

Inside CutToParent I work with lengths instead of positions. The room is parentEnd minus the child's Position, and the header length is IDLength plus SizeLength. The present code computes a header end and then subtracts twice from parentEnd. Comparing headerLength > room is the same test as headerEnd > parentEnd with Position subtracted from both sides, and the room is also the new TotalLength, so it is computed only once.

Take the example from the existing comment: a parent ending at 1000 and a child of unknown size at 900 with a 12-byte header. Today headerEnd is 912, which is not beyond 1000, so TotalLength becomes 100 and DataSize becomes 88. With the new lines the room is 100 and the header length 12, which gives the same 100 and 88. SizeUnknown stays set in both cases, as EndsAtFileEnd needs.

Now move that child to 995. Today headerEnd is 1007, beyond 1000, and the result is false; with the new lines the room is 5, the header length 12 is larger, and the result is again false. A child of known size that reaches too far is refused just the same. In each refusal the child's fields are left untouched, which matters because the element loop passes the refused child to EndsAtFileEnd, and that function reads its Position.

Tests should pin the behaviour that this rearrangement could disturb. One should read a damaged EBML header, catch the TReadError and check that Depth is what it was before the call. Another should check the lengths 100 and 88 from the example, along with the refusal at 995 and a header that ends exactly at 1000, which is accepted with a DataSize of 0. A third should read a second header that omits the four fields and check that they return to 1, 1, 4 and 8 while DocType keeps its earlier value.

@@ -27,6 +27,46 @@
 
 constexpr TMasterTable<TEbmlHeader> HeaderTable{HeaderChildren};
 
+// The file position just after the element's data.
+std::int64_t EndOf(const TEbmlElement& element)
+{
+    return element.Position + element.TotalLength;
+}
+
+// Makes a child that reaches beyond its parent's end stop there. False, with the child unchanged,
+// when it may not be cut: only an unknown size may, and only when the header itself lies within
+// the parent.
+bool CutToParent(TEbmlElement& child, std::int64_t parentEnd)
+{
+    const std::int64_t room = parentEnd - child.Position;
+    const std::int64_t headerLength = child.IDLength + child.SizeLength;
+    if (!child.SizeUnknown || headerLength > room)
+        return false;
+    // With a parent ending at 1000 and a child at 900 whose header takes 12 bytes, TotalLength
+    // becomes 100 and DataSize 88. SizeUnknown stays set, which EndsAtFileEnd needs later.
+    child.TotalLength = room;
+    child.DataSize = static_cast<std::uint64_t>(room - headerLength);
+    return true;
+}
+
+// Keeps an element open on the reader's stack while it lives, so that every way out of the scope
+// closes the element, an exception included.
+class TOpenElement
+{
+public:
+    TOpenElement(TEbmlReader& reader, const TEbmlElement& element)
+        : Reader(reader)
+    {
+        Reader.Push(element);
+    }
+    ~TOpenElement() { Reader.Pop(); }
+    TOpenElement(const TOpenElement&) = delete;
+    TOpenElement& operator=(const TOpenElement&) = delete;
+
+private:
+    TEbmlReader& Reader;
+};
+
 } // namespace
 
 TEbmlReader::TEbmlReader(TFileReader& fileReader)
@@ -46,18 +86,18 @@
     if (header.ReadSize() == 0)
         throw TReadError({QT_TRANSLATE_NOOP("ReadError", "the file ends inside its EBML header"), {}});
 
-    // DocType and its versions are not reset: they belong to the file.
-    Header.EBMLVersion = 1;
     // Set before the children are read, so a value the header leaves out has its default and not
-    // one from an earlier header.
-    Header.EBMLReadVersion = 1;
-    Header.EBMLMaxIDLength = 4;
-    Header.EBMLMaxSizeLength = 8;
+    // one from an earlier header. DocType and its versions are not reset: they belong to the file.
+    const TEbmlHeader defaults{};
+    Header.EBMLVersion = defaults.EBMLVersion;
+    Header.EBMLReadVersion = defaults.EBMLReadVersion;
+    Header.EBMLMaxIDLength = defaults.EBMLMaxIDLength;
+    Header.EBMLMaxSizeLength = defaults.EBMLMaxSizeLength;
 
     // Unlike the element loop elsewhere, a child header that cannot be read here is
     // an error.
-    Push(header);
-    try {
+    {
+        const TOpenElement open(*this, header);
         TEbmlElement child(*this);
         while (InsideParent()) {
             if (!ReadChildHeader(child))
@@ -65,12 +105,7 @@
                     {QT_TRANSLATE_NOOP("ReadError", "the EBML header is damaged at byte %1"), {std::to_string(child.Position)}});
             ReadChild(child, HeaderTable, Header);
         }
-    } catch (...) {
-        // Closes the header on the error path too, leaving the stack as it was.
-        Pop();
-        throw;
     }
-    Pop();
     // With nothing open around the header this is true; otherwise it tells whether the enclosing
     // element is used up.
     return !InsideParent();
@@ -96,7 +131,7 @@
 
 bool TEbmlReader::InsideParent() const
 {
-    return !Stack.empty() && File.GetPosition() < Stack.back().Position + Stack.back().TotalLength;
+    return !Stack.empty() && File.GetPosition() < EndOf(Stack.back());
 }
 
 bool TEbmlReader::ReadChildHeader(TEbmlElement& child)
@@ -105,19 +140,8 @@
         return false;
     if (Stack.empty())
         return true;
-    const std::int64_t parentEnd = Stack.back().Position + Stack.back().TotalLength;
-    if (child.Position + child.TotalLength <= parentEnd)
-        return true;
-    const std::int64_t headerEnd = child.Position + child.IDLength + child.SizeLength;
-    // Only an unknown size may be cut to fit, and only when the header itself lies within the
-    // parent.
-    if (!child.SizeUnknown || headerEnd > parentEnd)
-        return false;
-    // With a parent ending at 1000 and a child at 900 whose header takes 12 bytes, TotalLength
-    // becomes 100 and DataSize 88. SizeUnknown stays set, which EndsAtFileEnd needs later.
-    child.TotalLength = parentEnd - child.Position;
-    child.DataSize = static_cast<std::uint64_t>(parentEnd - headerEnd);
-    return true;
+    const std::int64_t parentEnd = EndOf(Stack.back());
+    return EndOf(child) <= parentEnd || CutToParent(child, parentEnd);
 }
 
 bool TEbmlReader::EndsAtFileEnd(const TEbmlElement& child) const
